Several steps in the network parts code are written out twice. Accepting what a factory made is spelled once for layers and once for networks. Copying a dense matrix out into rows appears both when a matrix is converted and when output rows are answered. `convert_matrix` also carries both directions in one long body, so the choice of direction is hard to see. Please remove this duplication, so that a later correction has one place to go. Results, log lines, exception types and texts, and the declared functions must stay exactly as they are.

The code I want to simplify does three small jobs: it accepts the answer of a factory, it converts between the dense and the row form of a matrix, and it builds the output rows of a network. None of them is wrong today. The problem is that the same steps are written in more than one place, so a reader has to compare the copies to find out whether they really agree.

The first pair is `take_layer` and `take_dnet`. Each tests `made`, calls `refuse` with the word for its kind and the id, moves the pointer into `out` and returns `out`. The only differences are the pointee type, the name and type of the id parameter, and the word "layer" or "dnet". `refuse` already shares the log line and the exception, but the guarantee that `out` is untouched on refusal rests on the order of the statements, and that order is repeated in both bodies.

The second pair is less obvious. The `MATRIX_ROWS` branch of `convert_matrix` makes a `float_matrix_t`, sizes its `data` to the number of dense rows and copies each dense row into a vector. `rows_result` with a null `prefix` does exactly the same: its `width` is 0, the first copy is skipped and the values of `s` start at index 0. The conversion is therefore the special case of `rows_result` without a prefix, yet it has its own loop.

The factory step becomes one function template in the unnamed namespace, `take_made`, which takes `out`, `made`, the word for the kind and the id. It absorbs `refuse`, because after the merge nothing else in these places needs a separate refusing function. The test, the log line and the throw come first and the move comes after them, so `out` still keeps its old pointer when nothing was made.

I keep `take_layer` and `take_dnet` as they are declared and make each a single call. The factory source calls them by those names, and the header promises their signatures. The id parameter of the template is a `long`, as it was in `refuse`, so a `uint32_t` layer id and an `int32_t` dnet type go through the same conversion as before and print the same number.

For example, if `take_layer` gets a null `made` and the id 99, the present lines log "Can't support layer type 99" and throw `incorrect_use_exception` with "Can't support layer type." The new lines give the same two texts, because both are built from the same pieces with `what` equal to "layer". With a non-null `made`, both versions move it into `out` and return a reference to the caller's own `out`, not to a local.

For the conversion, `convert_matrix` should read as a choice: return `m` when it already has the wanted kind, make a dense matrix from rows, make rows from a dense matrix, or log "CONVERT NOT SUPPORTED" and answer nullptr. The rows direction calls `rows_result(dense->data, nullptr)`. The dense direction moves into a helper, `dense_from_rows`, since its size check and its check of short rows are the only long part, and they hide the choice today.

The conditions of the two branches stay as they are, including the order of the casts. A null `m` still fails both casts and ends in the logged nullptr. A pair that neither branch covers also still reaches that log line, because each branch requires both the right source type and the right wanted kind.

Inside `dense_from_rows` the behaviour has to survive the move exactly. The column count comes from `cols()`, which for a `float_matrix_t` is the width of the first row. `check_dense_size` runs before the resize, so an element count that does not fit an int still throws `std::bad_alloc` before anything is allocated for it. Take the rows {1, 2, 3} and {4, 5}: the present lines throw `runtime_exception` with "dnet_t: row 1 has 2 values, the first has 3", and the new ones do too. With {1, 2, 3} and {4, 5, 6, 7, 8}, both give the dense rows 1 2 3 and 4 5 6, since the map covers only `cols` values.

The remaining repetition is in `rows_result` itself, where a dense row is copied twice, once from `prefix` and once from `s`, each time with a begin pointer, an end pointer and a destination offset. A helper, `append_row`, that appends row `r` of a dense matrix to a vector states this once. It depends on `dense_matrix_t` being row-major, which makes a row one unbroken range of floats, and the comment about that moves to the helper, where the assumption is used.

With appending there is no destination offset to compute, so `width` can mean the whole width of a row: the columns of `prefix`, or 0 without one, plus the columns of `s`. I reserve that width before appending, so that each row is still allocated once. Resizing first and then copying would also work, but it fills every value with zero only to overwrite it, and it needs the offset again.

The guard changes from `if (width)` to `if (prefix)`. For a prefix with no columns the old guard skips the copy, while the new one appends an empty range, so the row ends up the same. Take a `prefix` row of 9 8 and an `s` row of 1 2 3: the present lines size the row to 5, put 9 8 at the front and start `s` at index 2, giving 9 8 1 2 3. The new lines reserve 5, append 9 8 and then 1 2 3, giving the same row. The check that `prefix` has at least as many rows as `s` stays before the loop, and its text does not change; a null `prefix` cannot trigger it, so the conversion gains no new exception.

I considered leaving the conversion loop alone and sharing only the row copy. That would still leave two functions that each create a `float_matrix_t`, size it and walk the rows, which is most of the repetition. I also considered a separate public function for plain rows, but the header would then have to change for something that `rows_result` already offers. On the include side, `std::copy` disappears from these lines, so `<algorithm>` can go once I have checked that nothing else needs it, and `<utility>` belongs there for `std::move`.

Tests should pin the equalities that this simplification relies on. Converting a dense 2 by 3 matrix to rows should give two vectors of 3 values in order, and converting it back should give the same numbers. The short row should give the exact text quoted above, the long row should be cut to the first row's width, and an empty `float_matrix_t` should become a dense matrix with no rows. For `rows_result`, a prefix with more rows than `s` should be accepted and one with fewer should throw. For the factory step, a refusal should leave a previously set `out` pointing at its old object.

@@ -7,8 +7,8 @@
  */
 #include "sonaro/nn/isa/nn_dnet_parts.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/core/log.h"
@@ -24,10 +24,41 @@
 
 namespace {
 
-// The id goes only to the log; the exception text names just the kind of thing refused.
-[[noreturn]] void refuse(const char* what, long id) {
-  SONARO_LOG(sonaro::LOG_ERROR) << "Can't support " << what << " type " << id;
-  throw sonaro::incorrect_use_exception(std::string("Can't support ") + what + " type.");
+// Stores a factory's answer in out, which stays untouched when nothing was made. The id goes only
+// to the log; the exception text names just the kind of thing refused.
+template <typename T>
+std::shared_ptr<T>& take_made(std::shared_ptr<T>& out, std::shared_ptr<T> made, const char* what, long id) {
+  if (!made) {
+    SONARO_LOG(sonaro::LOG_ERROR) << "Can't support " << what << " type " << id;
+    throw sonaro::incorrect_use_exception(std::string("Can't support ") + what + " type.");
+  }
+  out = std::move(made);
+  return out;
+}
+
+// Appends row r of m to out. The matrix is row-major, so a row is the unbroken range from its
+// data() to data() + cols().
+void append_row(std::vector<float>& out, const dense_matrix_t& m, long r) {
+  const float* values = m.row(r).data();
+  out.insert(out.end(), values, values + m.cols());
+}
+
+// The first row sets the width. With 3 values in it, a row of 2 throws and a row of 5 gives only
+// its first 3, since the map covers cols values.
+std::shared_ptr<sonaro::matrix_t> dense_from_rows(const sonaro::float_matrix_t& m) {
+  const long rows = static_cast<long>(m.data.size());
+  const long cols = m.cols();
+  sonaro::check_dense_size(rows, cols);
+  auto dense = std::make_shared<eigen_matrix_t>();
+  dense->data.resize(rows, cols);
+  for (long r = 0; r < rows; ++r) {
+    const std::vector<float>& row = m.data[r];
+    if (static_cast<long>(row.size()) < cols)
+      throw sonaro::runtime_exception("dnet_t: row " + std::to_string(r) + " has " + std::to_string(row.size()) +
+                                      " values, the first has " + std::to_string(cols));
+    dense->data.row(r) = Eigen::Map<const dense_vector_t>(row.data(), cols);
+  }
+  return dense;
 }
 
 }  // namespace
@@ -56,16 +87,12 @@
 
 std::shared_ptr<sonaro::nn_layer_t>& take_layer(std::shared_ptr<sonaro::nn_layer_t>& out,
                                                 std::shared_ptr<sonaro::nn_layer_t> made, uint32_t id) {
-  if (!made) refuse("layer", id);
-  out = std::move(made);
-  return out;
+  return take_made(out, std::move(made), "layer", id);
 }
 
 std::shared_ptr<sonaro::dnet_base_t>& take_dnet(std::shared_ptr<sonaro::dnet_base_t>& out,
                                                 std::shared_ptr<sonaro::dnet_base_t> made, int32_t type) {
-  if (!made) refuse("dnet", type);
-  out = std::move(made);
-  return out;
+  return take_made(out, std::move(made), "dnet", type);
 }
 
 // The pointer reaches into the component, so the caller must keep the component alive while using
@@ -102,39 +129,16 @@
   // A null m gets past this test, fails both casts below and ends in the logged nullptr.
   if (m && m->kind() == kind) return m;
   auto* row_matrix = dynamic_cast<const sonaro::float_matrix_t*>(m.get());
-  if (row_matrix && kind == sonaro::MATRIX_DENSE) {
-    const auto& rows = row_matrix->data;
-    const long cols = m->cols();
-    sonaro::check_dense_size(static_cast<long>(rows.size()), cols);
-    auto dense = std::make_shared<eigen_matrix_t>();
-    dense->data.resize(static_cast<long>(rows.size()), cols);
-    // With 3 values in the first row, a row of 2 throws and a row of 5 gives only its first 3,
-    // since the map covers cols values.
-    for (long r = 0; r < dense->data.rows(); ++r) {
-      if (static_cast<long>(rows[r].size()) < cols)
-        throw sonaro::runtime_exception("dnet_t: row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
-                                        " values, the first has " + std::to_string(cols));
-      dense->data.row(r) = Eigen::Map<const dense_vector_t>(rows[r].data(), cols);
-    }
-    return dense;
-  }
+  if (row_matrix && kind == sonaro::MATRIX_DENSE) return dense_from_rows(*row_matrix);
   auto* dense = dynamic_cast<const eigen_matrix_t*>(m.get());
-  if (dense && kind == sonaro::MATRIX_ROWS) {
-    auto out = std::make_shared<sonaro::float_matrix_t>();
-    out->data.resize(dense->data.rows());
-    // The matrix is row-major, so a row is the unbroken range from its data() to data() + cols().
-    for (long r = 0; r < dense->data.rows(); ++r)
-      out->data[r].assign(dense->data.row(r).data(), dense->data.row(r).data() + dense->data.cols());
-    return out;
-  }
+  if (dense && kind == sonaro::MATRIX_ROWS) return rows_result(dense->data, nullptr);
   SONARO_LOG(sonaro::LOG_ERROR) << "CONVERT NOT SUPPORTED";
   return nullptr;
 }
 
 std::shared_ptr<sonaro::matrix_t> rows_result(const dense_matrix_t& s, const dense_matrix_t* prefix) {
-  // Without a prefix the width is 0, so the first copy is skipped and the values of s start at
-  // column 0.
-  const long width = prefix ? prefix->cols() : 0;
+  // Without a prefix a row holds the values of s alone.
+  const long width = (prefix ? prefix->cols() : 0) + s.cols();
   // More prefix rows than s has are accepted; the surplus ones are left out.
   if (prefix && prefix->rows() < s.rows())
     throw sonaro::runtime_exception("dnet_t::forward: " + std::to_string(s.rows()) + " output rows for " +
@@ -145,9 +149,9 @@
     std::vector<float>& row = out->data[r];
     // With a prefix 40 wide and s 10 wide the row holds 50 values, and those of s start at index
     // 40.
-    row.resize(width + s.cols());
-    if (width) std::copy(prefix->row(r).data(), prefix->row(r).data() + width, row.begin());
-    std::copy(s.row(r).data(), s.row(r).data() + s.cols(), row.begin() + width);
+    row.reserve(width);
+    if (prefix) append_row(row, *prefix, r);
+    append_row(row, s, r);
   }
   return out;
 }
